The two log file tests that fork say too little when the child goes wrong. Both check only whether the child ended well, so a child that exits with an error and one killed by a signal fail with the same bare "false". A child that never finishes blocks the test for good, and no message says so.

A failure should state the child's exit status or the signal that killed it. A hung child should end as an ordinary test failure that says it was still running. Both tests should also show the log file's contents when the child did not end well.

Both forking tests finish the same way: they call `waitpid` with no options, assert that it returns the child, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. As a check this is right, but as a diagnostic it is poor. The two facts in `status` are folded into one boolean before the test framework sees them, so a failure can only print that the expression was false.

Take two bad endings. If the child that waits for "child waits" does not find it, it calls `_exit(1)`, and the present check prints false. If the child crashes with signal 11 instead, `WIFEXITED` is false and the output is again just false. The first points at a line that was not written in time and the second at a crash in the forked process, so a reader needs to know which one happened. The `fork.log` test streams nothing after its check, while the other at least shows `child.log`.

The hang is worse. These tests exist because a forked child inherits a batch whose flusher thread stayed behind in the parent. A likely regression is therefore a child that waits for a thread it does not have. With a blocking `waitpid`, the parent then waits as long as the child does, and whoever runs the tests sees a stalled process instead of a failed assertion.

I want one fixture helper, `endOfChild`, that waits and returns the outcome as text, with each test comparing that text to "exited with 0". Streaming the raw `status` into the existing checks would be smaller, but the reader would have to decode it, and it would do nothing for the hang. Comparing strings lets `EXPECT_EQ` print the expected and the actual outcome by itself. An exit with 1 then reads "exited with 1", and a crash with signal 11 reads "killed by signal 11" followed by the system's name for that signal in parentheses.

To bound the wait, the helper polls with `WNOHANG` and sleeps a millisecond between attempts. The limit has to exceed any legitimate wait in the child, and one child waits through `awaitContentsWhere`, which gives up after 10 s. I choose 30 s, so a slow child still gets to report its own failure through its exit status. Past the deadline the helper sends `SIGKILL` and reaps the child before returning "still running after 30 s". Without that second `waitpid` a zombie would remain, and without the kill a stuck process would outlive the test. `kill` is a POSIX function, so I include `<signal.h>` for it directly.

A failing `waitpid` is fatal today through `ASSERT_EQ`. In the helper it becomes the text "could not be waited for", which still fails the comparison, though the test now carries on to its remaining checks. That suits the `fork.log` test, where the later search for the parent's and the child's lines adds useful evidence. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so those two forms cover every status it returns here. I also stream `contents("fork.log")` after the first check, to match what the other test does with its own file.

The unhappy branches of the helper would never run while the two tests pass, so they need a small test of their own. One child calls `_exit(3)` and must give "exited with 3". Another sends itself `SIGKILL` and must give a text starting with "killed by signal 9". I compare only that beginning because the wording from `strsignal` differs between systems. Both children do nothing else after `fork()`, which keeps them clear of any lock or allocator state another thread might have held.

I leave the 30 s branch without a test, since exercising it would make every run wait that long, and a configurable limit seems too much for a test helper. For children that end normally the condition is as strict as before: only an exit with status 0 passes. The cost is at most about a millisecond of extra delay from the polling.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -559,6 +560,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fork();
   }
+  // Waits for the child and tells how it ended: "exited with 0", or the
+  // signal that killed it. A child still running after 30 s (longer than
+  // the 10 s of awaitContentsWhere) is killed, so that a hang is a failure.
+  std::string endOfChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "still running after 30 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   std::string awaitContents(const std::string& name, const std::string& expected) {
     return awaitContentsWhere(name, [&](const std::string& text) { return text == expected; });
   }
@@ -665,9 +686,7 @@
     output = nullptr;
     _exit(0);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endOfChild(child), "exited with 0") << contents("fork.log");
   logger = nullptr;
   output = nullptr;
   std::string text = contents("fork.log");
@@ -680,6 +699,22 @@
   }
 }
 
+// The fork tests' failures name the child's exit status or its signal.
+TEST_F(ZLoggerFileTest, TheEndOfAChildNamesItsStatusOrItsSignal) {
+  const pid_t failing = fork();
+  ASSERT_GE(failing, 0);
+  if (failing == 0) _exit(3);
+  EXPECT_EQ(endOfChild(failing), "exited with 3");
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  const std::string end = endOfChild(killed);
+  EXPECT_EQ(end.rfind("killed by signal 9", 0), 0u) << end;
+}
+
 // A line that waits wakes a flusher that had nothing left to write.
 TEST_F(ZLoggerFileTest, ALineAfterTheFlusherWentIdleIsWrittenWithoutAnotherLine) {
   ZSmartPtr<ZLoggerOutputStream> output;
@@ -712,9 +747,7 @@
     });
     _exit(text.find("child waits\n") == std::string::npos ? 1 : 0);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents("child.log");
+  EXPECT_EQ(endOfChild(child), "exited with 0") << contents("child.log");
 }
 
 // A crash writes the lines still waiting in a file output's batch.
